Printing takes no notice of the page count a view sets. A view that calls SetMaxPage(3) gets three pages only if something else stops the job, since the run follows the dialog's page range alone. The print preview likewise draws page 1 even when the view's pages start at a later number.

Keep printing inside the view's minimum and maximum page, and let the preview show the first page that would be printed. A view without a page count should still print one page. When no page is left to print, tell the user, and produce no output.

The loop in PrintPages starts at info.GetFromPage() and runs while info.m_nCurPage is at most info.GetToPage(). Neither bound looks at GetMinPage or GetMaxPage, which hold what a view sets through SetMinPage and SetMaxPage. The two pairs are separate fields of PRINTDLG, and nToPage starts as 0xFFFF, so setting a maximum page does not shorten the run by itself.

Apart from a failed EndPage, the only other brake near the loop is m_bContinuePrinting. The default OnPrepareDC clears it after page 1, but only when GetMaxPage() is still 0xFFFF, which means that the view set no count. A view that does set a count therefore switches that brake off and gets nothing in its place. It has to clear the flag in its own OnPrepareDC or write nToPage itself.

Take a view that calls SetMaxPage(3) and leaves the rest at the defaults. At present page 4 passes the loop condition because 4 is below 65535. OnPrepareDC leaves the flag alone because GetMaxPage() is 3, so the run goes on towards page 65535. With the new bounds the last page is the smaller of 65535 and 3, and the loop ends after page 3. Whether the print dialog narrows nToPage on its own still has to be checked, but the result is the same if it does.

I want one definition of the range, used by printing, the preview and OnPrepareDC. The first page is the larger of GetFromPage and GetMinPage, and the last page is the smaller of GetToPage and GetMaxPage. Another way would be to write the clamped values back into m_pd once, in DoPreparePrinting. That is too early for a view that counts its pages in OnBeginPrinting, where it first has a printer DC to measure with. It would also overwrite the range that the dialog holds. Reading the bounds on demand avoids both problems, and the loop condition already calls its getter on each pass.

Clamping makes an empty range possible, and that needs its own answer. With SetMaxPage(0) the first page is 1 and the last is 0, so the loop body would not run once. The document would still be opened, and probably a PDF without pages would be finished and passed on. I therefore test the range right after OnBeginPrinting and before the DOCINFO is filled. This is late enough for a view that sets its count in OnBeginPrinting and early enough that no output has been opened, so a file the user chose is not touched.

That early exit has to clean up in the same way as a job that cannot start. OnEndPrinting pairs the OnBeginPrinting call that has already happened, and the output file is removed only when choice.toFile is false, because then it is a temporary file. The message comes last, so that no message box is open while the view still holds its printing resources. I use two texts, because a document without pages is a different situation from a requested range that misses the document's pages. A range from 5 onwards against a maximum of 3 is the second case.

The preview sets m_nCurPage to 1 regardless of the range. If a view calls SetMinPage(2) and SetMaxPage(4), the preview now asks it to draw page 1, which lies outside its own pages. It should start at the same first page as the printed job, which is 2 here. The empty range needs the same check there, again with OnEndPrinting before the message, and the preview window then does not open.

The default OnPrepareDC also assumes that the first page is number 1, since it stops whenever m_nCurPage is above 1 and no count is set. Once the run can start at the minimum page, that assumption would do harm. A view with SetMinPage(2) and no maximum would be stopped before its first page, and the job would come out empty. Comparing with the first page of the range keeps the rule that such a view prints a single page. For the default range the first page is still 1, so page 2 is refused exactly as it is today.

Existing views should see little of this. GlowFurnaceView and ImageConnectionView go through DoPreparePrinting, which needs no change. A view that narrows nToPage itself keeps that limit, because the smaller bound wins, and clearing m_bContinuePrinting still ends the job early.

Tests should count the OnPrint calls for a maximum of 3 set in OnPreparePrinting and for the same maximum set in OnBeginPrinting. They should also check that a view without a count prints one page, including when its minimum is 2, and that the preview passes page 2 in that case. For a maximum of 0 they should pin down that OnPrint is not called, that OnEndPrinting is called once, and that an existing output file keeps its contents.

@@ -65,6 +65,33 @@
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The pages a job runs through: the dialog's range, kept inside the pages the view set with
+// SetMinPage and SetMaxPage. They are asked anew each time, since a view may set its page
+// count as late as OnBeginPrinting.
+UINT FirstPageOf(const CPrintInfo& info)
+{
+    return std::max(info.GetFromPage(), info.GetMinPage());
+}
+
+UINT LastPageOf(const CPrintInfo& info)
+{
+    return std::min(info.GetToPage(), info.GetMaxPage());
+}
+
+bool HasPages(const CPrintInfo& info)
+{
+    return FirstPageOf(info) <= LastPageOf(info);
+}
+
+// Tells an empty document from a range that misses the document's pages.
+void ComplainNoPages(const CPrintInfo& info)
+{
+    if (info.GetMaxPage() < info.GetMinPage())
+        Complain(u"Printing Failed\nThe document has no pages.");
+    else
+        Complain(u"Printing Failed\nNone of the pages asked for is in the document.");
+}
+
 HWND TopLevelOf(HWND wnd)
 {
     // Climbs parents until GetParent gives null; a window without a parent is returned as it is.
@@ -112,8 +139,8 @@
 
 void CView::OnPrepareDC(CDC*, CPrintInfo* info)
 {
-    // A view that sets no page count prints its first page alone.
-    if (info && info->m_nCurPage > 1 && info->GetMaxPage() == 0xFFFF)
+    // A view that sets no page count prints its first page alone, whatever that page's number.
+    if (info && info->m_nCurPage > FirstPageOf(*info) && info->GetMaxPage() == 0xFFFF)
         info->m_bContinuePrinting = FALSE;
 }
 
@@ -193,6 +220,16 @@
     }
     CPrinterCDC dc(info.m_pPD->m_pd.hDC);
     OnBeginPrinting(&dc, &info);
+    // Without a page to print the output is never opened, so a file the user chose stays as it
+    // is; only the temporary file goes.
+    if (!HasPages(info))
+    {
+        OnEndPrinting(&dc, &info);
+        if (!choice.toFile)
+            std::remove(gf::Utf16ToUtf8(output).c_str());
+        ComplainNoPages(info);
+        return;
+    }
     DOCINFO doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = title.c_str();
@@ -208,9 +245,9 @@
         Complain(u"Printing Failed\nThe file \"" + output + u"\" could not be written.");
         return;
     }
-    // Pages run from GetFromPage to GetToPage and stop early when OnPrepareDC clears
-    // m_bContinuePrinting or EndPage fails.
-    for (info.m_nCurPage = info.GetFromPage(); ok && info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage)
+    // Pages run through the dialog's range inside the view's page count and stop early when
+    // OnPrepareDC clears m_bContinuePrinting or EndPage fails.
+    for (info.m_nCurPage = FirstPageOf(info); ok && info.m_nCurPage <= LastPageOf(info); ++info.m_nCurPage)
     {
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
@@ -247,10 +284,16 @@
         return;
     CPrinterCDC dc(info.m_pPD->m_pd.hDC);
     OnBeginPrinting(&dc, &info);
-    // The preview draws page 1 alone, without StartDoc, and does not look at m_bContinuePrinting;
-    // the preview window is opened with the view's top-level window, the view and the DC holding
-    // the page.
-    info.m_nCurPage = 1;
+    if (!HasPages(info))
+    {
+        OnEndPrinting(&dc, &info);
+        ComplainNoPages(info);
+        return;
+    }
+    // The preview draws the first page of the job alone, without StartDoc, and does not look at
+    // m_bContinuePrinting; the preview window is opened with the view's top-level window, the
+    // view and the DC holding the page.
+    info.m_nCurPage = FirstPageOf(info);
     OnPrepareDC(&dc, &info);
     ::StartPage(dc.m_hDC);
     info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
